When lint meets an attribute that the element does not take, it reports it as unknown even if that attribute is valid on another element of a layout document. A misplaced element is already told where it belongs. Lint should also say which elements take such an attribute, unless its name is close enough to one of the owner's own attributes to earn a spelling suggestion, so the author can see where to move it.

The two kinds of ignored names are treated unequally in `CheckIgnored`. For an element, the code asks `schema_.HomesOf(skip.name)` for the elements it may live in. For an attribute, there are only two outcomes: either the name is a child element of the owner, or the message is "unknown attribute" followed by `Hint`. An attribute that is perfectly valid one level down therefore reads just like an invented one. That is unhelpful, because putting an attribute on the wrong element is an easy slip in a nested document.

The lookup I need nearly exists. `HomesOf` walks `classes_`, asks `Fields(*info, true)` for the child element names of each class, and collects the homes of the classes that hold the name. The only thing tying it to elements is that literal `true`. I give `HomesOf` the same `elements` flag that `Fields` takes and pass it through, rather than write a second loop that differs in one argument. The element case passes `true` and so asks the same question as before.

For the message, I keep the present "unknown attribute" text with its hint and append the homes after it. Replacing it with something like the "is not allowed in" wording for elements would lose the list of what the owner does take, and would change the start of a message that people or scripts may search for. I append only when `RkClosestName` finds nothing near among the owner's own attributes. If there is a near name, the finding already asks whether that one was meant, and a second, competing suggestion would muddy it. This calls `RkClosestName` once more than strictly needed, but only for an ignored attribute, and it is clearer than inspecting the hint's text.

Take `checkValue` written on a `FolderStruct`, assuming that only `Directory` and `File` take it, which is probably so. The present code reports "unknown attribute 'checkValue' of 'FolderStruct'" and the hint about what that element takes. The new code gives the same text followed by "; 'checkValue' is an attribute of 'Directory' or 'File'", with the homes in the order in which `HomesOf` collects them. An attribute such as `colour`, which presumably no class declares, gets an empty list of homes, so its message stays as it is.

A name that is a child element of the owner still gets the "not an attribute" message, since that check comes first and ends the case. The severity and position are not affected, because only `message` grows. Tests should pin down four inputs: an attribute valid elsewhere, one valid nowhere, one close to an attribute of its own element, and one that names a child element. A misplaced element should be checked alongside them, as it now goes through the shared lookup with the flag. Any existing test that compares the whole message for an attribute valid elsewhere still has to be checked, since that text becomes longer.

@@ -67,12 +67,13 @@
     return names;
   }
 
-  /// The element names of the classes that take a child element `name`.
-  std::vector<std::string_view> HomesOf(std::string_view name) const {
+  /// The element names of the classes that take a child element (`elements`) or
+  /// an attribute `name`.
+  std::vector<std::string_view> HomesOf(std::string_view name, bool elements) const {
     std::vector<std::string_view> homes;
     for (const RkClassInfo* info : classes_) {
-      const std::vector<std::string_view> children = Fields(*info, true);
-      if (std::find(children.begin(), children.end(), name) == children.end()) continue;
+      const std::vector<std::string_view> fields = Fields(*info, elements);
+      if (std::find(fields.begin(), fields.end(), name) == fields.end()) continue;
       // Each class in classes_ got its homes_ entry before it was appended, so at() finds one.
       for (std::string_view home : homes_.at(info)) {
         if (std::find(homes.begin(), homes.end(), home) == homes.end()) homes.push_back(home);
@@ -171,16 +172,27 @@
                              "text in " + owner + " is ignored");
           continue;
         case Ignored::Attribute:
-          message = has(elements, skip.name)
-                        ? Quoted(skip.name) + " is a child element of " + owner + ", not an attribute"
-                        : "unknown attribute " + Quoted(skip.name) + " of " + owner +
-                              Hint(skip.name, attributes, "takes");
+          if (has(elements, skip.name)) {
+            message = Quoted(skip.name) + " is a child element of " + owner + ", not an attribute";
+            break;
+          }
+          message = "unknown attribute " + Quoted(skip.name) + " of " + owner +
+                    Hint(skip.name, attributes, "takes");
+          // A name close to one of the owner's attributes is taken for a misspelling, and its hint
+          // stands alone. Any other name that is an attribute elsewhere also gets the elements
+          // that take it.
+          if (RkClosestName(skip.name, attributes).empty()) {
+            const std::vector<std::string_view> homes = schema_.HomesOf(skip.name, false);
+            if (!homes.empty()) {
+              message += "; " + Quoted(skip.name) + " is an attribute of " + OrList(homes);
+            }
+          }
           break;
         case Ignored::Element: {
           // The tail names the skipped element with its index, e.g. "Foo[2]" for the element Foo
           // at index 2.
           tail = skip.name + "[" + std::to_string(skip.index) + "]";
-          const std::vector<std::string_view> homes = schema_.HomesOf(skip.name);
+          const std::vector<std::string_view> homes = schema_.HomesOf(skip.name, true);
           if (has(attributes, skip.name)) {
             message = Quoted(skip.name) + " is an attribute of " + owner + ", not a child element";
           } else if (!homes.empty()) {
